A press on back in the glossary or the review plays its click and asks for the scene change in the same frame. The click plays on a sound source that belongs to the scene being left, so it is cut off almost at once, as is an answer sound still playing then.

Let the learner's short sounds play to their end across a scene change. A scene without a "Sound" source stays silent, and the stored volume and the source's own volume and mute still count. Whatever keeps a sound going may outlive the scene, but must disappear by itself afterwards.

PlayEffect finds the object tagged "Sound", takes its SoundSource and calls PlayOneShot on it. AddEffectsSource creates that object as a child of the scene's root, so the source lives exactly as long as the scene. GoBack asks for another scene through LoadScene, which takes effect at the end of the frame. The back buttons of the glossary and the review call PlayEffect with Effect::Click and then GoBack, so the click starts in the very frame that ends its source.

A SoundSource calls Stop when it is disabled and again when it is destroyed. It also records a channel for each one-shot, so Stop very probably ends the one-shots along with the main clip. That is correct for a source that belongs to a scene, and I don't want to change it. The mistake is on this side, because a sound that announces leaving is played on something that leaves too.

Take a click that lasts 0.2 seconds, at 60 frames a second. Under the present lines it starts during the frame, the load goes ahead at the end of that frame, and at most about 17 milliseconds are heard. That is a tick or nothing at all. An answer sound of 0.8 seconds that started 0.1 seconds before the back press loses its remaining 0.7 seconds in the same way.

The clip therefore has to play on an object outside the scene. The runtime offers KeepAcrossLoads for this, which moves a root object of the scene to the persistent root. I create a small object, which I call the carrier, move it there first and only then give it its components, so that neither component goes through the move. PlayEffect plays its clips on the carrier's SoundSource instead of the scene's.

I considered delaying the load in GoBack until the click has ended. That would make back feel slow, and it would contradict the promise that GoBack leaves at the end of the frame. Keeping the scene's own "Sound" object across the load is another option, but then two objects with that tag could exist at once, and a load that has to wait would leave the old scene with a source that is already given away. Calling the audio device directly is shorter, but it bypasses the component that tracks one-shots and handles their volume.

The scene's source keeps its role as the switch for effects. PlayEffect still looks it up by tag and returns when there is none, so a scene that never called AddEffectsSource stays silent. The stored "SoundVolume" is still read on each call, and a value that is not above zero still returns before anything is created. Before each clip I copy volume and mute from the scene's source to the carrier's, so a scene that sets them gets the same loudness for the next sound. One difference remains: changing the scene's source while an effect is already playing no longer reaches that effect. For sounds this short I accept that.

The carrier must not carry the "Sound" tag. FindWithTag also searches persistent objects, so a later scene without its own source could otherwise find the carrier and play on it. I leave the tag empty and remember the object in per-runtime state through a Ref, which reads as null once the object is destroyed. Two runtimes never share that state, so the tests can't disturb each other through it.

An object outside the scenes also needs an end of its own, because nothing else would remove it and the games' scenes would carry it for the rest of the run. I put a second component, RingsOut, beside the source. It holds the time left, counts it down in OnFrame and destroys its object when none remains. Each clip asks for its length plus half a second. The spare time is there because frames and the sound device don't keep exactly the same time.

LastFor keeps the larger of the time left and the time asked for, so a short clip never shortens the wait for a longer one. Suppose an answer sound of 0.8 seconds sets the time to 1.3 seconds, and a click of 0.2 seconds follows 0.1 seconds later. About 1.2 seconds are left by then and the click asks for only 0.7, so 1.2 stands. Both clips play to their end on the same carrier.

For the back press on its own, the carrier starts with 0.7 seconds. The load at the end of the frame removes the scene and its "Sound" object, while the carrier stays under the persistent root and the click goes on for its full 0.2 seconds. After roughly 42 frames the time is used up, and the object goes at the end of that frame.

deltaTime follows the game's time scale, while a clip plays in real time. If a scene ran its clock at twice the normal speed, a plain countdown would use up the 0.7 seconds in 0.35, and a longer clip could be cut off again. So I divide by the time scale when it is above one. At a slower or stopped clock the carrier only stays longer, which is harmless: it is silent by then and has no Canvas.

Destroy works at the end of the frame, so there is a short interval in which the carrier still exists but is already marked. A PlayEffect in that interval must not use it, because the new clip would end with it. The lookup therefore checks IsDestroying as well as the Ref and makes a new carrier in that case. Otherwise the existing one is reused, so quick taps share one object instead of creating one each.

Neither signature changes, so the glossary and the review keep calling PlayEffect and GoBack as they do today. What else can notice the change is code that goes through the persistent objects or lists every SoundSource, since it may meet the carrier while it lasts. I expect that to be harmless, but it is worth a check in code that applies a new volume to all sources. The comments at the top of the file, in AddEffectsSource and above GoBack need to say where the clips now play.

A test should load a learner scene, play a click, call GoBack and step one frame, with an audio device that returns real channel ids and records Stop. It should see one Play and no Stop for that channel while the clip still has time left, and after the clip's length and the spare half second the persistent root should have no carrier. Further cases should cover a scene without the tagged source and a stored volume of zero, where neither a sound nor a carrier appears. The last one is a long clip followed by a short one, where the carrier must stay for the long one.

@@ -3,12 +3,16 @@
  * where back leads. The builders add children to the object they are given and return the part a
  * scene goes on to fill or place. Two pairs depend on each other: PlayEffect finds its source by
  * the tag AddEffectsSource sets, and CallerScene knows only what the listener from
- * TrackCallerScenes has stored. That record is kept per runtime.
+ * TrackCallerScenes has stored. That record is kept per runtime, and so is the carrier: an object
+ * outside the scenes on which PlayEffect plays its clips, so that a sound started just before a
+ * scene change is heard to its end.
  */
 #include "games/learner/scenes/scene_widgets.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/ui_rect.h"
@@ -26,6 +30,10 @@
 
 constexpr const char* kStartMenu = "Tebo_StartMenu";
 
+// Seconds the carrier stays beyond a clip's length, since frames and the sound device do not keep
+// exactly the same time.
+constexpr float kCarrierSpare = 0.5f;
+
 struct Callers {
   // Set once the listener is in place, so that a second call adds no other.
   bool tracking = false;
@@ -35,6 +43,61 @@
 // These two never count as callers; otherwise going from one to the other would make back lead to
 // a learner scene instead of the game.
 bool IsLearnerScene(const std::string& name) { return name == kGlossaryScene || name == kReviewScene; }
+
+// Destroys the object it sits on once the clips started there have had their time.
+class RingsOut : public engine::ComponentOf<RingsOut> {
+ public:
+  static constexpr const char* kTypeName = "LearnerRingsOut";
+
+  // Keeps the object for `seconds` from now. A longer time asked for earlier stands, so a short
+  // click does not cut off the answer sound before it.
+  void LastFor(float seconds) { left_ = std::max(left_, seconds); }
+
+  void OnFrame() override {
+    // Clips play in real time, so a game clock that runs faster must not shorten the wait. With a
+    // slower or stopped clock the silent object only stays longer.
+    left_ -= runtime().deltaTime() / std::max(1.f, runtime().timeScale());
+    if (left_ <= 0) runtime().Destroy(object());
+  }
+
+ private:
+  float left_ = 0;
+};
+
+struct EffectsCarrier {
+  // Reads as null once the carrier has gone.
+  engine::Ref<engine::SceneObject> object;
+};
+
+// The carrier in use, or a new one when there is none or the last is going at this frame's end.
+engine::SceneObject& CarrierObject(engine::Runtime& runtime) {
+  EffectsCarrier& carrier = runtime.State<EffectsCarrier>();
+  engine::SceneObject* current = carrier.object.get();
+  if (current && !current->IsDestroying()) return *current;
+  // Left without the "Sound" tag: a scene that has no source of its own must not find this one.
+  engine::SceneObject& o = runtime.CreateObject("LearnerSoundCarrier");
+  // Moved before it gets its components, so that they never see the move.
+  runtime.KeepAcrossLoads(o);
+  o.AddComponent<engine::SoundSource>();
+  o.AddComponent<RingsOut>();
+  carrier.object.Set(&o);
+  return o;
+}
+
+// Plays `clip` on the carrier, as loud as `sceneSource` would play it.
+void PlayOnCarrier(engine::Runtime& runtime, const engine::SoundSource& sceneSource,
+                   const std::shared_ptr<engine::SoundClip>& clip, float volume) {
+  if (!clip) return;
+  engine::SceneObject& o = CarrierObject(runtime);
+  auto* source = o.GetComponent<engine::SoundSource>();
+  auto* ringsOut = o.GetComponent<RingsOut>();
+  if (!source || !ringsOut) return;
+  // Copied for every clip, because the carrier may have been made in another scene.
+  source->volume = sceneSource.volume;
+  source->mute = sceneSource.mute;
+  source->PlayOneShot(clip, volume);
+  ringsOut->LastFor(clip->length() + kCarrierSpare);
+}
 
 }  // namespace
 
@@ -102,7 +165,8 @@
 
 engine::SceneObject& AddEffectsSource(engine::SceneObject& root) {
   engine::SceneObject& o = root.AddChild("Sound");
-  // PlayEffect looks for this tag, not for the object's name.
+  // PlayEffect looks for this tag, not for the object's name. The source turns the scene's effects
+  // on and gives them its volume and mute; the clips themselves play on the carrier.
   o.SetTag("Sound");
   o.AddComponent<engine::SoundSource>();
   return o;
@@ -111,6 +175,7 @@
 void PlayEffect(engine::Runtime& runtime, Effect effect) {
   engine::SceneObject* o = runtime.FindWithTag("Sound");
   auto* source = o ? o->GetComponent<engine::SoundSource>() : nullptr;
+  // Without a source of its own a scene has no effects, even while a carrier is still there.
   if (!source) return;
   // Read on every call, so a changed volume counts from the next sound.
   const float volume = runtime.settings().GetFloat("SoundVolume", 1);
@@ -118,7 +183,9 @@
   const GameAssets::Sound sound = effect == Effect::Right   ? GameAssets::Sound::Correct
                                   : effect == Effect::Wrong ? GameAssets::Sound::Wrong
                                                             : GameAssets::Sound::ButtonClick;
-  source->PlayOneShot(GameAssets::Shared(sound), volume);
+  // Not on the scene's source: a back button plays its click and leaves in the same frame, and the
+  // clip would stop together with the scene.
+  PlayOnCarrier(runtime, *source, GameAssets::Shared(sound), volume);
 }
 
 void TrackCallerScenes(engine::Runtime& runtime) {
@@ -141,6 +208,7 @@
   return kStartMenu;
 }
 
+// Need not wait for the button's click: the carrier plays it on into the next scene.
 void GoBack(engine::Runtime& runtime) { runtime.LoadScene(CallerScene(runtime)); }
 
 }  // namespace Learner::Scenes
